The top bar reserves a fixed 100 points on each side of its title, but a module may configure more buttons than that. On a bar 375 wide, right-hand buttons of 44 and 64 already reach into the title and can cover its end. Bars with a drop-down arrow have a second problem: after setTitle, the label keeps the old text's width and the arrow stays where it was. The title should keep clear of the configured buttons on both sides, and the arrow should follow the current title. Bars where everything already fits must look the same.

The constructor gives the title a fixed frame with 100 points free on each side, which leaves 175 points on a bar 375 wide. The loops in loadLeft and loadRight then place as many buttons as the module lists, and neither loop looks at the title. The 100 points are therefore an assumption about the configuration, and nothing enforces it.

The assumption fails early. The comment on loadRight gives widths of 44 and 64 on a 375-wide bar, which land at x 331 and 267. The title ends at 275, so the second button covers its last 8 points. A third button, or a second text button, reaches further in. A short title survives because its text is centred, but a long one loses its end under a button.

The arrow has a related weakness. addCentreArrow measures the text once, shrinks the label to it, centres the label and creates the arrow 5 points to its right. setTitle later replaces only the text. Take a first title 80 points wide: the label runs from 147.5 to 227.5 and the arrow sits at 232.5. If setTitle brings a text 140 wide, the label is still 80 wide, so the text is cut, and the arrow has not moved. With a text 40 wide, the arrow stands 25 points away from its end.

Both problems come from laying out the title before its room and its final text are known, so I treat them together. The room can only be settled once both sides are placed, and the text has to be fitted into that room whenever it changes. Computing the room beforehand from buttonWidthFor is tempting, but loadLeft warns that a weather view may differ from the width asked for. The real extents exist only after the loops have run, so that is where I take them.

At the end of each loop, keepTitleBetween moves the title's edge inward if the buttons reach past it, and otherwise leaves it alone. Since it takes the larger left edge and the smaller right edge, the 100 points remain the minimum on each side. For the 44 and 64 example, the title now runs from 100 to 267 and is 167 wide. With a single 44-point button on the right, the limit is 331, so the title still ends at 275.

I considered narrowing both sides equally so that a plain title stays exactly in the middle of the bar. That wastes the free side, and three text buttons of 64 would take 192 points from each side, which leaves no title at all on 375. Using the actual free span keeps 83 points in that case. The cost is that a plain title is centred between its limits, so in the 44 and 64 example its middle moves from 187.5 to 183.5. I accept that small shift, and it occurs only when a side goes past its 100 points.

A bar with an arrow needs a little more care, because the arrow stands outside the label. If the label could run right up to the first button, the arrow would end up underneath it. loadRight therefore also subtracts the 5-point gap and the 13-point arrow when the module asks for one. This matters even for two 44-point buttons, which start at 287: today a full-width title puts the arrow at 280 to 293, partly under the button. The label now ends at 269 at the latest, and the arrow ends at 287.

The tap area is a convenient record of the room. It already takes the label's full frame so that a short title keeps a wide target. I give it the narrowed frame once both sides are loaded, and placeCentreArrow reads the room from it each time. That way setTitle can widen the label again after an earlier shrink, which the label's own frame could not tell it. Both views are looked up by object name among the bar's direct children, so the class needs no extra members and its declaration stays as it is.

Inside that room, the label takes the text's width or the room's width, whichever is smaller. It stays centred on the screen as long as that fits, and slides only as far as the room demands. The 80-point title keeps its 147.5 and the arrow its 232.5, even beside buttons of 44 and 64. A later 140-point title on an uncrowded bar gets a label from 117.5 to 257.5 with the arrow at 262.5. Beside the 44 and 64 buttons the room ends at 249, so the label runs from 109 to 249 and the arrow from 254 to 267.

Some edges deserve attention. If the two sides leave no space, the title's width stops at zero instead of turning negative. If setTitle runs on a bar without an arrow, or before setup, the lookup finds nothing and only the text changes. The arrow and tap area are still added before the buttons, so the stacking order and the order of subviews stay the same. I avoid std::clamp for the position because rounding could put its lower bound just above its upper one, and I nest std::max and std::min instead.

Owners probably notice little: they create a bar, set it up and perhaps call setTitle later. An owner that placed its own view by the title's frame on a crowded bar would see the new frame, and that is the intended effect. The default title in extParams still wins in setTitle, since the fitting runs after the text has been chosen.

Tests should pin the title frame on a 375-wide bar for one 44-point button on the right (100 to 275) and for 44 plus 64 (100 to 267). For the arrow, a test should call setTitle with a longer and then a shorter text. It should check that the arrow starts 5 points after the label each time and that the label's width matches TextLayout::sizeOfLine while it fits. A last case should combine a long title, an arrow and wide right-hand buttons, and check that the arrow ends no further right than the leftmost of them.

@@ -8,6 +8,7 @@
 #include "framework/HVTopNavigationView.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/HVGlobal.h"
@@ -47,6 +48,43 @@
   return component;
 }
 
+// The arrow behind a tappable title: its gap after the text and the side of its square.
+constexpr double kArrowGap = 5;
+constexpr double kArrowSide = 13;
+
+// The object names by which the two views of a tappable title are found again when the title changes.
+const QString kCentreName = QStringLiteral("topCentButton");
+const QString kArrowName = QStringLiteral("topCentArrow");
+
+ui::View* barPart(const ui::View& bar, const QString& name) {
+  return bar.findChild<ui::View*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the title's edges inward to left and right; an edge already inside them stays.
+void keepTitleBetween(ui::Label& title, double left, double right) {
+  const double from = std::max(title.x(), left);
+  const double to = std::min(title.right(), right);
+  title.setFrame({from, title.y(), std::max(0.0, to - from), title.height()});
+}
+
+// Shrinks a tappable title to its text and puts the arrow behind it; a bar without an arrow is left
+// alone. The tap area's frame is the room the title has, as the label's own frame may come from an
+// earlier, shorter text.
+void placeCentreArrow(const ui::View& bar, ui::Label& title) {
+  ui::View* centre = barPart(bar, kCentreName);
+  ui::View* arrow = barPart(bar, kArrowName);
+  if (!centre || !arrow) return;
+  const ui::Rect room = centre->frame();
+  const double textWidth = ui::TextLayout::sizeOfLine(title.text(), title.font()).width;
+  const double labelWidth = std::min(textWidth, room.width());
+  // On a 375-wide screen, a text 80 wide is centred at 187.5, so it ends at 227.5 and the arrow
+  // starts at 232.5. A text that would leave the room there slides back into it.
+  const double centred = ui::Screen::main().bounds().width() / 2 - labelWidth / 2;
+  const double x = std::max(room.x(), std::min(centred, room.maxX() - labelWidth));
+  title.setFrame({x, room.y(), labelWidth, room.height()});
+  arrow->setX(title.right() + kArrowGap);
+}
+
 // Characters as the member sees them, not bytes.
 int characterCount(const std::optional<std::string>& text) {
   return text ? static_cast<int>(QString::fromStdString(*text).size()) : 0;
@@ -58,7 +96,8 @@
     : ui::View({0, 0, std::floor(ui::Screen::main().bounds().width()), kBarHeight}) {
   setBackgroundColor(ui::Color::skin("fr_forum_tabbar_press_color"));
   setContentsImage(ui::Image::named("fr_forum_top_bar_bg.png"));
-  // Keeps 100 points free on each side for buttons: a bar 375 wide leaves the title 175.
+  // Keeps 100 points free on each side for buttons: a bar 375 wide leaves the title 175. A side
+  // whose buttons need more narrows the title further when they are loaded.
   title_ = new ui::Label({100, kStatusOffset, width() - 200, 44});
   title_->setTextColor(ui::Color::skin("fr_forum_topbar_title_color"));
   title_->setTextAlignment(ui::TextAlignment::Center);
@@ -95,22 +134,24 @@
   if (model_->centerTopBarArrowIcon) addCentreArrow();
   loadLeft(needBack);
   loadRight();
-}
-
+  if (model_->centerTopBarArrowIcon) {
+    // The tap area takes the label's frame before the label shrinks to its text, so a short title
+    // keeps a wide target.
+    if (ui::View* centre = barPart(*this, kCentreName)) centre->setFrame(title_->frame());
+    placeCentreArrow(*this, *title_);
+  }
+}
+
+// Only adds the two views, under the buttons of both sides; they get their places once those
+// buttons are loaded and the title's room is known.
 void HVTopNavigationView::addCentreArrow() {
-  // The tap area takes the label's frame before the label shrinks to its text, so a short title
-  // keeps a wide target.
   auto* centre = new HVTopButton(title_->frame(), makeNavComponent("topCentButton"));
+  centre->setObjectName(kCentreName);
   centre->addTarget([this](HVTopButton* button) { onclickItem(button); });
   addSubview(centre);
-  const double textWidth = ui::TextLayout::sizeOfLine(title_->text(), title_->font()).width;
-  // On a 375-wide screen, a text 80 wide shrinks the label from 175 to 80 and centres it at 187.5,
-  // so it ends at 227.5 and the arrow starts at 232.5.
-  if (textWidth < title_->width()) {
-    title_->setFrame({0, title_->y(), textWidth, title_->height()});
-    title_->setCenterX(ui::Screen::main().bounds().width() / 2);
-  }
-  auto* arrow = new ui::ImageView({title_->frame().maxX() + 5, title_->y() + title_->height() / 2 - 5, 13, 13});
+  auto* arrow = new ui::ImageView(
+      {title_->right() + kArrowGap, title_->y() + title_->height() / 2 - 5, kArrowSide, kArrowSide});
+  arrow->setObjectName(kArrowName);
   arrow->setImage(ui::Image::named("fr_forum_top_bar_arrow.png"));
   addSubview(arrow);
 }
@@ -130,6 +171,7 @@
   for (const auto& component : model_->leftTopbarList) {
     if (component) place(component, buttonWidthFor(*component));
   }
+  keepTitleBetween(*title_, x, title_->right());
 }
 
 // Fills from the right edge inward, so the first component ends up rightmost: in a 375-wide bar,
@@ -143,6 +185,9 @@
     view->setX(x);
     addSubview(view);
   }
+  // The arrow stands outside the label, so its place is kept free as well.
+  const double arrowRoom = model_->centerTopBarArrowIcon ? kArrowGap + kArrowSide : 0;
+  keepTitleBetween(*title_, title_->x(), x - arrowRoom);
 }
 
 ui::View* HVTopNavigationView::getViewWithType(const std::shared_ptr<HVComponentModel>& component, double width) {
@@ -208,6 +253,7 @@
   // A non-empty default title in the module's extParams wins over the title passed in.
   topTitle_ = params && !isEmpty(params->defaultTitle) ? *params->defaultTitle : title;
   title_->setText(topTitle_);
+  placeCentreArrow(*this, *title_);
 }
 
 }  // namespace hv
